The Psw_Next checks cannot tell some flags apart. T, P and E are set together and cleared together, so a mix-up of two of their signals would go unnoticed. Please check I, T, P and E separately: unchanged when idle, set, cleared, loaded from IBUS, and kept at either old value when set meets clear or a load meets one of them. PSWin should also be shown to bring zeros in. Finally, follow the existing indicator cases on into NextPsw, with and without ldpsw, so that both stages are tested as a chain. Existing checks must stay.

Psw_Next has to route separate signals to separate bits of PSW, so the most likely mistake in it is a crossed connection. A useful test must therefore fail when two signals are swapped. The row that raises stpswt, stpswp and stpswe raises all three at once and expects 0x7000 from a PSW of 0x0000. If T and P changed places inside the function, the result would still be 0x7000, and the row would pass.

The row for clpswt, clpswp and clpswe has the same weakness, because it activates the three clear signals together. These rows are still worth keeping, since they show that several signals can act in the same pass. They just cannot show which signal belongs to which bit. I give them names that say "together", so that a reader does not take them for the check of the individual bits.

The second need concerns the rule in the comment above kPswCases: with both the set and clear signal for a bit, or with a load, the old bit is kept. A kept 1 says little when the set signal is active, because a function in which set simply wins also gives 1. A kept 0 is what separates the two readings. So for each conflict I want both old values, for each bit that has such signals.

I could write these as more PswCase rows, each with its own lambda. Four bits times a dozen situations would make about fifty nearly equal rows, and a wrong hex constant in one of them would be hard to spot. Two small tables fit better. kControlBits pairs a bit position with its set and clear members, and kControlBitCases lists the situations once. The test runs every situation for every bit.

For the members I use pointers of type uint8_t CpuSignals::*, which is the same form that the signal name table in cpu_signals.h uses. The bit positions come from the constants in the psw namespace, so the test does not repeat the numbers 15 to 12. The expected value of a bit is written out in each row instead of being computed from the signals. A formula in the test would probably end up as a second copy of the logic under test.

The IBUS value in each row is chosen to expose mistakes. Where the bit must be kept, IBUS carries the opposite value, so an unwanted load shows up. In the row that raises a 0, IBUS is 0, and in the row that drops a 1, IBUS is 1, so neither result can come from the bus. The two plain load rows start from the opposite old value for the same reason.

The remaining bits need attention too. In this test they start at 0 in PSW and stand at 1 on IBUS, within the mask 0xF03F. Without PSWin they must stay 0, so a set signal that reaches a neighbouring bit is caught. With PSWin they must all become 1, even while the tested bit is held by a conflict. The comparison covers the whole word, so bits 11..6 are checked as well.

Take T with stpswt as the only active signal. PSW is 0x0000, and IBUS is 0xB03F, which has all the other real bits set and T clear. The expected NextPsw is 0x4000. With T and P swapped the function would give 0x2000, and the new comparison fails, while the combined row still sees its 0x7000. This is the difference in strength that I am after.

Now take T with PSWin and stpswt together, an old T of 0 and 1 on the bus. IBUS is 0xF03F, and the expected word is 0xB03F: every other bit is loaded and T keeps its 0. If the set signal won, or if the load won, the result would be 0xF03F. With an old T of 1 and a 0 on the bus, the expected word is 0xF03F, which rules out the load winning but not the set signal winning.

I leave out the situation where set, clear and load are all active. The comment can be read as covering it, because set and clear are both present, but it is the least explicit combination, and the rule for two active signals is what matters here. The expectations for the conflicts rest on that comment, so if a kept 0 ever failed, either the comment or the function would be wrong, and the test would have done its job.

The plain load also lacks its counterpart near the top of kPswCases. The row for PSWin from IBUS FFFF starts at 0x0000 and expects 0xF03F, which shows that ones arrive. A function that merely ORed the bus into the old value would pass it as well. The new row starts at 0xFFFF with 0x0000 on IBUS and expects 0x0000, so the old ones have to disappear, including those in the low six bits.

The last need is the connection between the two stages. ByDecodedInstruction stops at the four indicator fields, while the test on the illegal code with AluOp::zero continues into Psw_Next for a single situation. The indicator cases already hold the expected N, Z, C and V of each instruction, so they can serve a second time. To avoid two copies of the preparation, I move it into IndicatorCpu, which keeps the order Cpu_Decode, Alu_Select, Alu_Indicators and returns the processor by value. Cpu is plain data, so returning it is safe.

The chained test sets 0xF030 in PSW once the indicators are computed, and then calls Psw_Next without ldpsw and again with it. For the row "illegal code", X is 0x7FFF, Y is 0x8001 and the old C is 1. PSW is then 0xF034, and without ldpsw NextPsw must equal it. With ldpsw only Z is set, so NextPsw must be 0xF032. Today that row ends with the check of IN, IZ, IC and IV. Calling Psw_Next twice on one object relies on it leaving PSW alone, which is probably so, because loading registers belongs to the clock edge.

In the end the tests should pin down three things: which signal drives which control bit, that a conflict keeps the old value whether it is 0 or 1, and that each instruction's indicators land in the right low bits only when ldpsw asks for them. Each failure message names the case, and for the control bits also the bit, so a broken connection can be located without a debugger. The opening comment and the comment above kPswCases have to mention the new arrangement.

@@ -2,7 +2,8 @@
  * Checks two stages of flag logic. Alu_Indicators derives N, Z, C and V from the instruction
  * decoded from IRH, the ALU operation set in cpu.ops and the operands X and Y. Psw_Next then
  * combines PSW, IBUS, the indicators, the accepted interrupt level and the set and clear signals
- * into NextPsw. Indicator cases must run Cpu_Decode, Alu_Select and Alu_Indicators in that order.
+ * into NextPsw. Indicator cases must run Cpu_Decode, Alu_Select and Alu_Indicators in that order;
+ * IndicatorCpu does this, and the same cases are then followed through Psw_Next into NextPsw.
  */
 #include "core/model/psw.h"
 
@@ -59,18 +60,24 @@
     {"illegal code", 0x1234, AluOp::add, 0x7FFF, 0x8001, 1, 0, 1, 0, 0},
 };
 
+// The processor after the case has gone through the decoder, the ALU and the indicator logic.
+Cpu IndicatorCpu(const IndicatorCase& c) {
+    Cpu cpu;
+    cpu.IRH = c.irh;
+    cpu.ops[c.op] = 1;
+    cpu.X = c.x;
+    cpu.Y = c.y;
+    // 0x0004 is PSW's C bit, which the operations that keep C read back.
+    cpu.PSW = c.carry ? 0x0004 : 0x0000;
+    Cpu_Decode(cpu);
+    Alu_Select(cpu);
+    Alu_Indicators(cpu);
+    return cpu;
+}
+
 TEST(Indicators, ByDecodedInstruction) {
     for (const IndicatorCase& c : kIndicatorCases) {
-        Cpu cpu;
-        cpu.IRH = c.irh;
-        cpu.ops[c.op] = 1;
-        cpu.X = c.x;
-        cpu.Y = c.y;
-        // 0x0004 is PSW's C bit, which the operations that keep C read back.
-        cpu.PSW = c.carry ? 0x0004 : 0x0000;
-        Cpu_Decode(cpu);
-        Alu_Select(cpu);
-        Alu_Indicators(cpu);
+        const Cpu cpu = IndicatorCpu(c);
         EXPECT_EQ(cpu.ind.IN, c.n) << c.name;
         EXPECT_EQ(cpu.ind.IZ, c.z) << c.name;
         EXPECT_EQ(cpu.ind.IC, c.c) << c.name;
@@ -86,10 +93,12 @@
 
 // Bits 11..6 are never kept or loaded, and PRREGin with IRH 0001 loads PSW like PSWin. ldpsw and
 // ldpswl replace the low four bits and bits 5..4, so 0x8015 with level 10 becomes 0x8025. With
-// both the set and clear signal for a bit, or with a load, the old bit is kept.
+// both the set and clear signal for a bit, or with a load, the old bit is kept; kControlBitCases
+// checks that rule for I, T, P and E one at a time.
 const PswCase kPswCases[] = {
     {"nothing active clears bits 11..6", [](Cpu&) {}, 0xFFFF, 0x0000, 0xF03F},
     {"PSWin from IBUS FFFF", [](Cpu& c) { c.sig.PSWin = 1; }, 0x0000, 0xFFFF, 0xF03F},
+    {"PSWin from IBUS 0000", [](Cpu& c) { c.sig.PSWin = 1; }, 0xFFFF, 0x0000, 0x0000},
     {"PRREGin with 0001 loads like PSWin",
      [](Cpu& c) {
          c.sig.PRREGin = 1;
@@ -147,14 +156,14 @@
          c.sig.clpswt = 1;
      },
      0x4000, 0xB00F, 0xF00F},
-    {"stpswt stpswp stpswe",
+    {"stpswt stpswp stpswe together",
      [](Cpu& c) {
          c.sig.stpswt = 1;
          c.sig.stpswp = 1;
          c.sig.stpswe = 1;
      },
      0x0000, 0x0000, 0x7000},
-    {"clpswt clpswp clpswe",
+    {"clpswt clpswp clpswe together",
      [](Cpu& c) {
          c.sig.clpswt = 1;
          c.sig.clpswp = 1;
@@ -171,6 +180,78 @@
         c.set(cpu);
         Psw_Next(cpu);
         EXPECT_EQ(cpu.NextPsw, c.next) << c.name;
+    }
+}
+
+// A PSW bit that has its own set and clear signal.
+struct ControlBit {
+    const char* name;
+    int bit;
+    uint8_t CpuSignals::*set;
+    uint8_t CpuSignals::*clear;
+};
+
+const ControlBit kControlBits[] = {
+    {"I", psw::I, &CpuSignals::stpswi, &CpuSignals::clpswi},
+    {"T", psw::T, &CpuSignals::stpswt, &CpuSignals::clpswt},
+    {"P", psw::P, &CpuSignals::stpswp, &CpuSignals::clpswp},
+    {"E", psw::E, &CpuSignals::stpswe, &CpuSignals::clpswe},
+};
+
+// The active signals (load is PSWin), the bit's value in PSW and on IBUS, and the value expected
+// in NextPsw. A kept bit has the opposite value on IBUS.
+struct ControlBitCase {
+    const char* name;
+    uint8_t set, clear, load;
+    uint8_t old, ibus, next;
+};
+
+const ControlBitCase kControlBitCases[] = {
+    {"idle keeps 0", 0, 0, 0, 0, 1, 0},
+    {"idle keeps 1", 0, 0, 0, 1, 0, 1},
+    {"set raises 0", 1, 0, 0, 0, 0, 1},
+    {"clear drops 1", 0, 1, 0, 1, 1, 0},
+    {"load takes 1", 0, 0, 1, 0, 1, 1},
+    {"load takes 0", 0, 0, 1, 1, 0, 0},
+    {"set with clear keeps 0", 1, 1, 0, 0, 1, 0},
+    {"set with clear keeps 1", 1, 1, 0, 1, 0, 1},
+    {"load with set keeps 0", 1, 0, 1, 0, 1, 0},
+    {"load with set keeps 1", 1, 0, 1, 1, 0, 1},
+    {"load with clear keeps 0", 0, 1, 1, 0, 1, 0},
+    {"load with clear keeps 1", 0, 1, 1, 1, 0, 1},
+};
+
+TEST(PswNext, ControlBitsOneAtATime) {
+    for (const ControlBit& b : kControlBits) {
+        const uint16_t mask = static_cast<uint16_t>(1u << b.bit);
+        // The other bits are 0 in PSW and 1 on IBUS, so that only a load may change them.
+        const uint16_t others = static_cast<uint16_t>(0xF03F & ~mask);
+        for (const ControlBitCase& c : kControlBitCases) {
+            Cpu cpu;
+            cpu.PSW = c.old ? mask : uint16_t{0};
+            cpu.IBUS = static_cast<uint16_t>(others | (c.ibus ? mask : 0));
+            cpu.sig.*b.set = c.set;
+            cpu.sig.*b.clear = c.clear;
+            cpu.sig.PSWin = c.load;
+            Psw_Next(cpu);
+            const int next = (c.load ? others : 0) | (c.next ? mask : 0);
+            EXPECT_EQ(cpu.NextPsw, next) << b.name << ": " << c.name;
+        }
+    }
+}
+
+// The indicators reach NextPsw only with ldpsw, and I, T, P, E, L1 and L0 stay set beside them.
+TEST(PswNext, IndicatorCasesThroughLdpsw) {
+    for (const IndicatorCase& c : kIndicatorCases) {
+        Cpu cpu = IndicatorCpu(c);
+        cpu.PSW |= 0xF030;
+        Psw_Next(cpu);
+        EXPECT_EQ(cpu.NextPsw, cpu.PSW) << c.name << " without ldpsw";
+        cpu.sig.ldpsw = 1;
+        Psw_Next(cpu);
+        const int flags =
+            (c.v << psw::V) | (c.c << psw::C) | (c.z << psw::Z) | (c.n << psw::N);
+        EXPECT_EQ(cpu.NextPsw, 0xF030 | flags) << c.name << " with ldpsw";
     }
 }
 
